A challenge level record can parse and still not describe a board. Its cells can be absent, their number can disagree with its size, its size can be one no run can use, or its start and goal can share one cell. Today such a record enters the challenge pool and can be dealt to a player. Leave these records out of the pool, log which level was dropped and why, and warn when a difficulty has too few levels left for a full run. Comparing two malformed boards must also never read outside their cells. Sound levels must behave as before.

LoadPool has only one test for a level it has read, which is whether the pointer is null. A null level raises `missing` and is skipped. Every other level goes straight into `pool[d]` together with a LevelStatus built from it. Nothing between that null check and the `push_back` asks whether the record describes a board, so a record that parses is treated as a record that can be played.

Those are different claims. In Level, `maps` is an optional vector and `size` is a plain int, while the comment on `maps` promises size * size cells. Nothing in the type enforces that promise. A record can therefore arrive without cells, with 15 cells for a size of 4, or with a size that no run can use, and still be a valid Level object.

The first consequence is in the load itself. LevelStatus is built from the record before anything has looked at its cells. If `maps` is absent, the constructor probably dereferences an empty optional, although that still has to be checked. The cell list must therefore be judged before the analysis starts. A check on the finished LevelStatus would come too late for this case.

The second consequence concerns the size. LevelStatus keeps `size`, `start` and `goal` in one byte each, so a record that claims size 260 ends up with a status of size 4 and the two halves of a PoolLevel disagree. The header also promises that board sizes never decrease along a chain. One record with a falsely large size would probably leave the later picks with nothing big enough, so a single bad file could shorten a whole run.

The third consequence is in CalculateSimilarity. Its guard compares the two cell counts and rejects an empty board, but it never relates the count to `size`. Mirroring and turning are defined on a full square. If two boards each have 15 cells at size 4, the guard lets them through, and when the mapped start cell matches, `share` follows a mapping that leads to cell 15. The valid indices end at 14, so that reads past the end of `s1.datas`.

I want the main check at the load, because that is where a record becomes a PoolLevel and it runs once per level. Filtering during the draw would repeat the work for every run and would still build the status from a bad record. Having Config refuse such records would affect the other modes too, and the limits on size here belong to the challenge chain and to LevelStatus. So the rule stays beside the pool it protects.

The record check takes the size first. The lower bound is `kFirstBoardSize`, which is 4, because the chain starts there and a smaller board has no place in it. The upper bound is 16, because 16 rows of 16 end at cell 255, the last number a byte can hold. The order matters: a size of -4 would also ask for 16 cells, and a huge size would overflow the product. Once the size is in range, the multiplication is safe and the count can be compared exactly.

After the analysis one more test is possible without knowing how tiles are stored: `start` and `goal` must differ. One cell cannot be both. Both fields have 0 as their initial value, so a board with neither tile probably ends with two zeros and is refused as well. I do not claim that this finds every board that lacks one of the two. If only the goal is absent and the start is at cell 7, the numbers differ and the board passes this test.

Take a record of size 4 with 15 cells. At present it is analysed and pushed into its band like any other, and no message mentions it. With the check, it is refused before the analysis with the reason "it has 15 cells where its size 4 needs 16", `malformed` becomes 1, and the band simply holds one level fewer. A record of size 4 with 16 cells and distinct start and goal cells passes both tests and is stored with the same level and the same analysis as today.

The log needs to name the level, because a bare total would not tell a maintainer which file to repair. Each refusal therefore gives the index, the difficulty and the reason, and a total for malformed levels follows the one for missing levels. The text about missing levels stays as it is. I keep the two counts apart because an absent file and a file with a broken board need different repairs.

Leaving levels out can also starve a band. The last difficulty draws 70 levels per run, and since a level is never used twice in a chain, 69 usable ones make every run at least one level short. The present message says that runs are drawn from the rest, which hides this. I compare each band with `difficultyLevelNeedCountMap` once the load is complete and warn about the short ones. This covers missing files too, because the player gets the same short run whichever cause it has. A load that is stopped early returns before this point, so quitting does not produce false warnings.

CalculateSimilarity is public and takes any two LevelStatus objects, so it cannot rely on the pool alone. I make it return 0 when the sizes differ, which is what the header already says for other sizes, even if the counts happen to agree. When the count is not size * size, it keeps the plain cell-by-cell share and returns before mirroring or turning. Returning 0 there would discard a comparison that is well defined and that the function gives today. For two full square boards of one size, neither condition holds and the result is unchanged.

The rest of the program should see little of this. MainController takes whatever GetChallengeLevels returns, and that function keeps its signature and its copies of the levels. No stored record and no reward is involved. With a pool of sound files, the same entries are stored in the same order, so the candidates for a draw do not change. The one visible difference in that case would be a warning if some shipped record breaks the rules, and that is the purpose of the check.

A test should pin the similarity cases directly: two statuses with 15 cells at size 4 whose start cells are mirror images must give the plain share, and two statuses with equal cell counts but different sizes must give 0. For the load, records without cells, with a wrong count, with sizes 3 and 17, and with start and goal on one cell should each be absent from the chain and named in the log. A record at size 16 with 256 cells is worth including as well, because it sits exactly on the upper bound and must be accepted.

@@ -4,7 +4,8 @@
  * subscribes to the clock, save and quit signals and starts the pool load, which the first
  * GetChallengeLevels waits for. UpdateScore, AllLevelPass and Reward change one shared record; a
  * date change and Reward write it at once, other changes wait for the save signal. AllLevelPass
- * must come before Reward for the gems to be paid.
+ * must come before Reward for the gems to be paid. A level record whose board does not hold
+ * together is left out of the pool with a warning, so it is never drawn into a chain.
  */
 #include "rules/ChallengeStrategy.h"
 
@@ -12,8 +13,13 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <unordered_set>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "core/level/LevelData.h"
 #include "engine/base/GameContext.h"
@@ -37,13 +43,17 @@
 
 // Seconds for positions from 150 on, past the sum of the bands' needed counts.
 constexpr float kTimePastAllBands = 30;
+// The chain starts at this size and never goes below it, so the pool takes no smaller board.
 constexpr int kFirstBoardSize = 4;
+// LevelStatus numbers cells in one byte: 16 rows of 16 end at cell 255, and 17 of 17 would wrap.
+constexpr int kLargestBoardSize = 16;
 // How many of the latest picks a candidate is compared with, so a similar board may return later
 // in the chain.
 constexpr int kComparedRecentLevels = 5;
 
 // A level with its analysis, worked out once at load so that drawing a chain only compares
-// finished results.
+// finished results. MakePoolLevel builds each one, so the board is known to be a full square with
+// its start and goal on different cells.
 struct PoolLevel {
   std::shared_ptr<const Level> level;
   LevelStatus status;
@@ -111,11 +121,69 @@
   return static_cast<float>(index / size) / static_cast<float>(size - 1);
 }
 
-// Runs beside the game and touches only its own pool until it returns. A missing level is counted
-// and left out, so a band can hold fewer levels than its table entry.
+// Says why a record cannot be laid out as a board, or nullopt when it can. The cells of a record
+// are optional and its size is a plain number, so a record that parses may still lack cells or
+// hold the wrong count.
+std::optional<std::string> RecordFault(const Level& level) {
+  // The size goes first, because the product below means nothing for a size out of range: -4
+  // would ask for 16 cells just as 4 does, and a huge one would overflow.
+  if (level.size < kFirstBoardSize || level.size > kLargestBoardSize) {
+    return fmt::format("its size {} is not within {} to {}", level.size, kFirstBoardSize,
+                       kLargestBoardSize);
+  }
+  if (!level.maps) return "it has no cells";
+  // Example: size 5 needs 25 cells, so a record with 24 or 26 of them is refused.
+  const int needed = level.size * level.size;
+  const int cells = static_cast<int>(level.maps->size());
+  if (cells != needed) {
+    return fmt::format("it has {} cells where its size {} needs {}", cells, level.size, needed);
+  }
+  return std::nullopt;
+}
+
+// Says why an analysed board cannot be played, or nullopt when nothing speaks against it.
+std::optional<std::string> StatusFault(const LevelStatus& status) {
+  // One cell cannot be both. The two numbers begin at 0, so a board with neither tile is refused
+  // here as well.
+  if (status.start == status.goal) {
+    return fmt::format("its start and goal are both cell {}", static_cast<int>(status.start));
+  }
+  return std::nullopt;
+}
+
+// Builds the pool entry of one record, or logs what is wrong with the record and gives nullopt.
+std::optional<PoolLevel> MakePoolLevel(std::shared_ptr<const Level> level, int difficulty,
+                                       int index) {
+  auto refuse = [difficulty, index](const std::string& fault) -> std::optional<PoolLevel> {
+    engine::Log::Warning("Challenge level {} of difficulty {} is left out: {}", index, difficulty,
+                         fault);
+    return std::nullopt;
+  };
+  // Checked before the analysis, which takes the cells and the size as they stand.
+  if (auto fault = RecordFault(*level)) return refuse(*fault);
+  LevelStatus status(LevelData::FromLevel(*level));
+  if (auto fault = StatusFault(status)) return refuse(*fault);
+  return PoolLevel{std::move(level), std::move(status)};
+}
+
+// A run uses a level once at most, so a band that holds fewer levels than a run draws from it
+// shortens every run. Example: 69 levels in the last band, which gives 70, cost each run one.
+void WarnOfShortBands(const Pool& pool) {
+  for (int d = 0; d < ChallengeStrategy::difficultyCount; ++d) {
+    const int held = static_cast<int>(pool[d].size());
+    const int needed = ChallengeStrategy::difficultyLevelNeedCountMap[d];
+    if (held >= needed) continue;
+    engine::Log::Warning("Difficulty {} has {} usable challenge levels of the {} a run draws", d,
+                         held, needed);
+  }
+}
+
+// Runs beside the game and touches only its own pool until it returns. A missing or malformed
+// level is counted and left out, so a band can hold fewer levels than its table entry.
 Pool LoadPool(std::stop_token stop) {
   Pool pool;
   int missing = 0;
+  int malformed = 0;
   for (int d = 0; d < ChallengeStrategy::difficultyCount; ++d) {
     for (int i = 0; i < ChallengeStrategy::difficultyLevelCountMap[d]; ++i) {
       // Asked before each level, so a stop waits for one level at most.
@@ -126,12 +194,22 @@
         ++missing;
         continue;
       }
-      pool[d].push_back({level, LevelStatus(LevelData::FromLevel(*level))});
+      std::optional<PoolLevel> entry = MakePoolLevel(std::move(level), d, i);
+      if (!entry) {
+        ++malformed;
+        continue;
+      }
+      pool[d].push_back(std::move(*entry));
     }
   }
   if (missing > 0) {
     engine::Log::Warning("{} challenge levels are missing; runs are drawn from the rest", missing);
   }
+  if (malformed > 0) {
+    engine::Log::Warning("{} challenge levels are malformed; runs are drawn from the rest",
+                         malformed);
+  }
+  WarnOfShortBands(pool);
   return pool;
 }
 
@@ -268,7 +346,9 @@
 float ChallengeStrategy::CalculateSimilarity(const LevelStatus& s1, const LevelStatus& s2) {
   const std::size_t count = s1.datas.size();
   // An empty board also ends here, which keeps the division in `share` from dividing by zero.
-  if (count != s2.datas.size() || count == 0) return 0;
+  // The sizes are compared as well, since malformed boards of two sizes can have equally many
+  // cells.
+  if (s1.size != s2.size || count != s2.datas.size() || count == 0) return 0;
   const int size = s1.size;
   // Share of s2's cells that equal the s1 cell the given mapping leads to: 12 equal cells of 16
   // give 0.75.
@@ -293,6 +373,10 @@
   // The boards as they stand are compared even if their start cells differ, so this is the least
   // the result can be.
   float best = share([](int i) { return i; });
+  // Mirroring and turning are defined on a full square; with any other count they would lead
+  // outside s1's cells. Example: 15 cells at size 4 end at cell 14, but a corner maps to cell 15.
+  const std::size_t side = s1.size;
+  if (count != side * side) return best;
   if (mirrored(s1.start) == s2.start) best = std::max(best, share(mirrored));
   for (bool clockwise : {true, false}) {
     auto turn = turned(clockwise);
